The JPEG encoder model mixes the description of the programmed image with the libjpeg calls. The height is decoded from its register separately for encoding and for the completion time. The chroma line width is worked out twice under two names, and the plane size check and the row loop each derive the chroma line count. Edge padding is written out three times. Please make the image geometry and the reading of its 4:2:0 and 4:2:2 lines exist once, so that encoding reads as a plain sequence of steps. Bitstreams, lengths, timing and report texts must stay as they are.

The encode function does two jobs at once. It works out what image the registers describe and how its samples lie in memory, and it drives libjpeg with raw data. The two are interleaved, so facts about the image are derived where they happen to be needed, sometimes more than once, and the format flag yuv420 is tested again and again down the function.

The repetitions are concrete. The height is (reg(REG_HEIGHT) & 0x1FFF) + 1 in encode, and the same expression stands in start, where it feeds the pixel count for the delay. The number of chroma samples in a line is called pairs near the top and chroma_w further down, both (width + 1) / 2. The number of chroma lines appears as (height + 1) / 2 in the size passed to sim_mem_ptr, and again in chroma_h.

The row loop repeats itself as well. Luma and chroma each clamp the line number to the last line with their own conditional, and three memset calls share one shape: take the last real sample and repeat it up to the component's block width. None of this is wrong today. The risk is that someone corrects one copy and leaves the other, for example the bounds check and the chroma clamp, which must agree on how many lines exist.

I want one description of the image, filled in from the registers in one place, and small functions that produce one line of samples from it. A struct called Picture holds width, height, chroma_w, chroma_h, the format flag, the stride and the two plane pointers. locate_picture fills it and keeps the existing refusal: a missing luma plane, a missing chroma plane in 4:2:0, or a zero stride gives the same sim_report text and false. encode then returns false just as it does now, before any libjpeg object is created.

The height also matters outside encode, because start needs it for the time the encode takes. There I add image_height beside image_width and call it from both places. Having start reuse a Picture would be possible, but it would look up the planes again or widen encode's signature merely to carry a pixel count. A register helper matches what the width already does.

For the samples, luma_line takes a line number and a buffer and returns the row that libjpeg should read. It has to return a pointer because of the existing shortcut: in 4:2:0, when the width already equals the component's block width, the stored row goes to the library without a copy. I keep that shortcut, with its const_cast and the remark that the library only reads its input. Otherwise the function copies or picks out the luma samples, pads them and returns the buffer.

chroma_line always writes to the two rows it is given, since chroma has to be separated in both formats. It uses split_pairs for 4:2:0 and the existing step of four bytes for packed 4:2:2, starting one byte into the line. I leave its padding to the caller, because the present code pads Cb to cols[1] and Cr to cols[2]. Those widths are probably always equal here, but the refactor does not need to rely on that, and two pad_line calls keep each width with its component.

I considered going further and writing a separate encode path for each format. That would remove the flag tests, but it would duplicate the libjpeg setup, which is the larger part and is almost the same for both. Only the vertical sampling factor and the line layout differ, so one path with a format-aware line reader is the smaller and clearer shape.

Take a 4:2:0 image of 50 by 34 with a stride of 64. Today pairs is 25, y_line is 50 and uv_line is 50, so the luma plane needs 64 * 33 + 50 = 2162 bytes and the chroma plane 64 * 16 + 50 = 1074. With the new lines chroma_w is 25 and chroma_h is 17, and the two sizes come out as the same 2162 and 1074, since chroma_h - 1 is the 16 that was spelled out before. The luma component is 56 samples wide, so each luma row is copied and its last sample repeated six times, both before and after.

The bottom of that image exercises the clamp. A block row covers 16 luma lines, so the last one starts at line 32, and lines from 34 on must repeat line 33. The present conditional gives height - 1 for them, and std::min(line, p.height - 1) gives the same 33. For chroma, ctop is 16, which is also the last of the 17 lines, so all eight rows read line 16 either way. The delay for this image is also the same: 1700 pixels at SIM_JPGENC_NS_PER_MPIXEL give 8500 ns plus the fixed 1000.

A packed 4:2:2 image of the same size takes the other branch. There y_line is four bytes for each of the 25 pairs, so 100, no second plane is looked up, and chroma_h is the full 34. Luma samples come from every second byte, Cb from offsets 1, 5, 9 and so on, and Cr from 3, 7, 11. The new line functions use the same offsets, so odd widths still read the complete final pair that the size check allows for.

Two smaller points need care. Once the shortcut has replaced rows[0][r], that entry no longer points into the plane buffer, so the buffer handed to luma_line must be computed from planes[0], as the current loop does for dst. And pad_line reads dst[n - 1], which is safe because both the width and the chroma width are at least one. When the line already fills the component, the memset length is zero.

Nothing changes for callers. The driver and model tests read the start count, the completion count and the last length through sim_jpgenc_state, and compare that length with the size register; none of those calls change. The height reads still go through sim_isp_reg_peek, which does not record an access, so golden access traces are not affected either.

A useful test would pin the bitstream, not just its length, for both formats: one image whose width is a multiple of eight, so that 4:2:0 takes the uncopied luma row, and one such as 50 by 34 that needs padding on the right and at the bottom. An odd width and height would also fix the rounding of the chroma size. Placing the planes so that they end exactly at the end of a memory region would confirm that the size check asks for no more than it does now.

@@ -71,6 +71,11 @@
     return (reg(REG_STRIPE_1) & 0x1FFF) + 1 + (second != 0 ? second + 1 : 0);
 }
 
+uint32_t image_height()
+{
+    return (reg(REG_HEIGHT) & 0x1FFF) + 1;
+}
+
 void set_quant(jpeg_compress_struct *c, int slot_no, uint32_t sel)
 {
     JQUANT_TBL *&t = c->quant_tbl_ptrs[slot_no];
@@ -118,26 +123,87 @@
     }
 }
 
-// Encodes the programmed image; false when the planes are not in memory.
-bool encode(std::vector<uint8_t> &entropy)
-{
-    uint32_t width = image_width();
-    uint32_t height = (reg(REG_HEIGHT) & 0x1FFF) + 1;
-    bool yuv420 = (reg(REG_INPUT_FMT) & 7) == 1;
-    uint32_t stride = reg(REG_STRIDE) & 0x7FF0;
+// The programmed image and where its samples lie in memory.
+struct Picture {
+    uint32_t width, height;
+    uint32_t chroma_w, chroma_h;   // size of the Cb plane, and of the Cr plane
+    bool yuv420;                   // else packed 4:2:2
+    uint32_t stride;
+    const uint8_t *y;              // the luma plane, or the packed lines
+    const uint8_t *uv;             // the Cb/Cr pairs of 4:2:0, else null
+};
+
+// Fills p from the registers; false when the planes are not in memory.
+bool locate_picture(Picture &p)
+{
+    p.width = image_width();
+    p.height = image_height();
+    p.yuv420 = (reg(REG_INPUT_FMT) & 7) == 1;
+    p.chroma_w = (p.width + 1) / 2;
+    p.chroma_h = p.yuv420 ? (p.height + 1) / 2 : p.height;
+    p.stride = reg(REG_STRIDE) & 0x7FF0;
     uint32_t y_addr = reg(REG_ADDR_Y) & ~0xFu;
     uint32_t uv_addr = reg(REG_ADDR_UV) & ~0xFu;
     // Each plane ends with its last line, which may be longer than the
     // stride: a luma line of 4:2:0 and a chroma line (Cb/Cr pairs) are a byte
     // a pixel, a packed 4:2:2 line two (read in pixel pairs).
-    const uint32_t pairs = (width + 1) / 2;
-    const uint32_t y_line = yuv420 ? width : 4 * pairs, uv_line = 2 * pairs;
-    const uint8_t *y = static_cast<const uint8_t *>(sim_mem_ptr(y_addr, stride * (height - 1) + y_line));
-    const uint8_t *uv =
-        yuv420 ? static_cast<const uint8_t *>(sim_mem_ptr(uv_addr, stride * ((height + 1) / 2 - 1) + uv_line))
-               : nullptr;
-    if (y == nullptr || (yuv420 && uv == nullptr) || stride == 0) {
+    const uint32_t y_line = p.yuv420 ? p.width : 4 * p.chroma_w, uv_line = 2 * p.chroma_w;
+    p.y = static_cast<const uint8_t *>(sim_mem_ptr(y_addr, p.stride * (p.height - 1) + y_line));
+    p.uv = p.yuv420 ? static_cast<const uint8_t *>(sim_mem_ptr(uv_addr, p.stride * (p.chroma_h - 1) + uv_line))
+                    : nullptr;
+    if (p.y == nullptr || (p.yuv420 && p.uv == nullptr) || p.stride == 0) {
         sim_report("jpgenc: input planes outside memory (y 0x%08x uv 0x%08x)", y_addr, uv_addr);
+        return false;
+    }
+    return true;
+}
+
+// Repeats the last of a line's n samples up to cols samples.
+void pad_line(uint8_t *dst, uint32_t n, uint32_t cols)
+{
+    std::memset(dst + n, dst[n - 1], cols - n);
+}
+
+// A luma line of cols samples: the stored one where it fits as it is, else a
+// padded copy in buf. Past the image the last line repeats.
+JSAMPROW luma_line(const Picture &p, uint32_t line, uint8_t *buf, uint32_t cols)
+{
+    const uint8_t *src = p.y + size_t(std::min(line, p.height - 1)) * p.stride;
+    if (p.yuv420 && p.width == cols) {
+        // The library only reads its input.
+        return const_cast<uint8_t *>(src);
+    }
+    if (p.yuv420) {
+        std::memcpy(buf, src, p.width);
+    } else {
+        for (uint32_t x = 0; x < p.width; x++)
+            buf[x] = src[x * 2];
+    }
+    pad_line(buf, p.width, cols);
+    return buf;
+}
+
+// The chroma_w samples of a chroma line to cb and cr, not padded. Past the
+// image the last line repeats.
+void chroma_line(const Picture &p, uint32_t line, uint8_t *cb, uint8_t *cr)
+{
+    const size_t offset = size_t(std::min(line, p.chroma_h - 1)) * p.stride;
+    if (p.yuv420) {
+        split_pairs(p.uv + offset, cb, cr, p.chroma_w);
+        return;
+    }
+    const uint8_t *src = p.y + offset + 1;
+    for (uint32_t x = 0; x < p.chroma_w; x++) {
+        cb[x] = src[x * 4];
+        cr[x] = src[x * 4 + 2];
+    }
+}
+
+// Encodes the programmed image; false when the planes are not in memory.
+bool encode(std::vector<uint8_t> &entropy)
+{
+    Picture p;
+    if (!locate_picture(p)) {
         return false;
     }
 
@@ -148,8 +214,8 @@
     unsigned char *mem = nullptr;
     unsigned long mem_len = 0;
     jpeg_mem_dest(&c, &mem, &mem_len);
-    c.image_width = width;
-    c.image_height = height;
+    c.image_width = p.width;
+    c.image_height = p.height;
     c.input_components = 3;
     c.in_color_space = JCS_YCbCr;
     jpeg_set_defaults(&c);
@@ -158,7 +224,7 @@
     c.write_JFIF_header = FALSE;
     c.dct_method = JDCT_ISLOW;
     c.comp_info[0].h_samp_factor = 2;
-    c.comp_info[0].v_samp_factor = yuv420 ? 2 : 1;
+    c.comp_info[0].v_samp_factor = p.yuv420 ? 2 : 1;
     set_quant(&c, 0, reg(REG_QT_Y) & 3);
     set_quant(&c, 1, reg(REG_QT_CB) & 3);
     set_quant(&c, 2, reg(REG_QT_CR) & 3);
@@ -177,7 +243,6 @@
     const uint32_t mcu_rows = uint32_t(c.max_v_samp_factor) * DCTSIZE;
     const uint32_t cols[3] = {c.comp_info[0].width_in_blocks * DCTSIZE, c.comp_info[1].width_in_blocks * DCTSIZE,
                               c.comp_info[2].width_in_blocks * DCTSIZE};
-    const uint32_t chroma_w = (width + 1) / 2, chroma_h = yuv420 ? (height + 1) / 2 : height;
     std::vector<uint8_t> planes[3];
     std::vector<JSAMPROW> rows[3];
     for (int ci = 0; ci < 3; ci++) {
@@ -187,40 +252,14 @@
         for (uint32_t r = 0; r < n; r++)
             rows[ci][r] = planes[ci].data() + size_t(r) * cols[ci];
     }
-    for (uint32_t top = 0; top < height; top += mcu_rows) {
-        for (uint32_t r = 0; r < rows[0].size(); r++) {
-            const uint32_t line = top + r < height ? top + r : height - 1;
-            const uint8_t *src = y + size_t(line) * stride;
-            uint8_t *dst = planes[0].data() + size_t(r) * cols[0];
-            if (yuv420 && width == cols[0]) {
-                // The stored row as it is: the library only reads its input.
-                rows[0][r] = const_cast<uint8_t *>(src);
-                continue;
-            }
-            rows[0][r] = dst;
-            if (yuv420) {
-                std::memcpy(dst, src, width);
-            } else {
-                for (uint32_t x = 0; x < width; x++)
-                    dst[x] = src[x * 2];
-            }
-            std::memset(dst + width, dst[width - 1], cols[0] - width);
-        }
-        const uint32_t ctop = yuv420 ? top / 2 : top;
+    for (uint32_t top = 0; top < p.height; top += mcu_rows) {
+        for (uint32_t r = 0; r < rows[0].size(); r++)
+            rows[0][r] = luma_line(p, top + r, planes[0].data() + size_t(r) * cols[0], cols[0]);
+        const uint32_t ctop = p.yuv420 ? top / 2 : top;
         for (uint32_t r = 0; r < rows[1].size(); r++) {
-            const uint32_t line = ctop + r < chroma_h ? ctop + r : chroma_h - 1;
-            const uint8_t *src = yuv420 ? uv + size_t(line) * stride : y + size_t(line) * stride + 1;
-            uint8_t *cb = rows[1][r], *cr = rows[2][r];
-            if (yuv420) {
-                split_pairs(src, cb, cr, chroma_w);
-            } else {
-                for (uint32_t x = 0; x < chroma_w; x++) {
-                    cb[x] = src[x * 4];
-                    cr[x] = src[x * 4 + 2];
-                }
-            }
-            std::memset(cb + chroma_w, cb[chroma_w - 1], cols[1] - chroma_w);
-            std::memset(cr + chroma_w, cr[chroma_w - 1], cols[2] - chroma_w);
+            chroma_line(p, ctop + r, rows[1][r], rows[2][r]);
+            pad_line(rows[1][r], p.chroma_w, cols[1]);
+            pad_line(rows[2][r], p.chroma_w, cols[2]);
         }
         JSAMPARRAY data[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
         jpeg_write_raw_data(&c, data, mcu_rows);
@@ -278,7 +317,7 @@
         return;
     }
     s.st.running = true;
-    uint64_t pixels = uint64_t((reg(REG_HEIGHT) & 0x1FFF) + 1) * image_width();
+    uint64_t pixels = uint64_t(image_height()) * image_width();
     uint64_t ns = SIM_JPGENC_NS_PER_MPIXEL * pixels / 1000000 + 1000;
     if (s.delay_next_ns != 0) {
         ns = s.delay_next_ns;
